lcm-query exits with status 0 as soon as an answer frame arrives, even when the bridge's MSA segment says the query failed or was rejected. A script that uses the tool to check a bridge has to parse the printed segments itself to notice this. Please add an opt-in `--check-ack` option for single queries. With it, the tool should exit with a status of its own, 3, and print a short message on standard error unless the answer acknowledges the query with AA. It should be refused together with the load check. Without the option, output and exit statuses must stay as they are.

The exit status of a single query only tells whether a frame arrived. The header comment says so, and the end of `main` agrees: once the segments are printed it flushes standard output and returns 0, whatever they contain. For a person reading the terminal that is enough, because the MSA line is on the screen. For a script it is misleading, since a bridge that replies with an application error looks exactly like one that replies with the patient.

Take an answer whose second segment is `MSA|AE|LCMQ101530250|Unknown patient`. Today the tool prints that line among the others and exits with 0. With `--check-ack` it still prints the line, then writes `lcm-query: the query was not accepted: MSA-1 is 'AE', Unknown patient` to standard error and exits with 3. An answer with `MSA|AA|LCMQ101530250` prints the same in both cases and exits with 0 in both.

I make this an option and do not change the default. The documented meaning of 0 is that a frame arrived, and scripts probably rely on it to test that the bridge is alive, where an AE is still proof of life. The new result also needs its own number: 1 already means that no frame came, and 2 means wrong arguments or no connection. Reusing either would blur a refusal by the bridge with a transport problem, so the status is 3.

Only AA counts as accepted. AE and AR are the error and reject codes of HL7's original acknowledgment mode, so they clearly have to fail. The enhanced mode also has CA, but that only confirms that the message was received and says nothing about whether the query was carried out. Someone who asks for this check wants to know about the query itself, so CA is reported like any other code that is not AA. The header comment states the rule as "MSA-1 is not AA", which leaves no doubt about it.

The loop that prints the answer already isolates each segment and strips a leading line feed, so that is the natural place to pick up the MSA segment. A separate parser over the whole answer would have to repeat the same splitting. I take the copy before the conversion from Windows-1252, so the check sees the received bytes and works identically with and without `--raw`. If there is more than one MSA segment, the first one counts, because `msa` is only set while it is empty.

For the fields I do not want to assume that the separator is `|`, since HL7 lets the sender choose it. Reading it from MSH would work, but there is a shorter way: the character right after the three-letter segment name is the separator as well, so `field` takes it from the segment itself. A segment that is just `MSA` has no such character, and `field` then returns an empty string. The code is therefore empty, which is not AA, and the status is 3. `MSA|AA` without further fields is accepted, because the third field is only read for the message.

An answer without any MSA segment also gives 3, with a message of its own. The option promises that the query was acknowledged, and silence is not an acknowledgment. If the tool returned 0 there, a bridge that sends a malformed answer would pass the check, which is the very kind of surprise the option is meant to remove.

The message carries the text of MSA-3 because a script often discards standard output and keeps only standard error. That text is in Windows-1252 like the rest of the answer, so it needs the same conversion that the print loop does inline. I move that conversion into `forTerminal` and call it from both places. The message is converted even under `--raw`, because that option is about the answer on standard output and not about the tool's own diagnostics. HL7 escape sequences in the text are shown undecoded, just as they are in the printed segments.

The load check cannot honour the option. `LoadResult` holds the counts of sent and answered queries and the latencies, but nothing of what the answers say. Silently ignoring `--check-ack` there would let someone believe that forty answers were all AA when nobody looked. So the combination is refused through `usage`, next to the existing refusal of `--tls`, and it ends with status 2 like the other argument errors.

A test should run the tool against a small listener with canned answers. AA must give 0, AE with a text must give 3 with both code and text on standard error, and an answer without MSA must give 3. The AE case should be run once more without the option and still give 0, and its standard output should be the same in both runs. A segment with a separator other than `|`, such as `MSA#AA#1`, is worth a case too, and so is `--check-ack` together with `--repeat`, which must give 2.

@@ -11,6 +11,10 @@
 // Prints the answer one segment per line, the 8-bit text converted from Windows-1252 for the terminal (--raw:
 // the bytes as received). Exit status: 0 when an answer frame (VT ... FS) arrived, 1 when the connection
 // ended or timed out without one, 2 for wrong arguments or no connection.
+//
+//   --check-ack              also looks at the answer's MSA segment: exit status 3, after a message, when the
+//                            frame arrived but MSA-1 is not AA or there is no MSA segment. Not for the load
+//                            check.
 //
 //   --repeat N --clients K   a quick load check instead: K clients at once, each sending the query N times
 //                            (a connection each); prints the count of answers and latency percentiles, exit
@@ -44,8 +48,10 @@
 int usage(const char* why)
 {
     std::cerr << "lcm-query: " << why << "\n"
-              << "usage: lcm-query [--timeout MS] [--tls [--ca FILE] [--cert FILE --key FILE]] [--raw] HOST:PORT CHART\n"
-              << "       lcm-query [--timeout MS] [--tls [--ca FILE] [--cert FILE --key FILE]] [--raw] HOST:PORT --file FILE\n"
+              << "usage: lcm-query [--timeout MS] [--tls [--ca FILE] [--cert FILE --key FILE]] [--raw] [--check-ack]\n"
+              << "                 HOST:PORT CHART\n"
+              << "       lcm-query [--timeout MS] [--tls [--ca FILE] [--cert FILE --key FILE]] [--raw] [--check-ack]\n"
+              << "                 HOST:PORT --file FILE\n"
               << "       lcm-query [--timeout MS] --repeat N --clients K HOST:PORT CHART   (load check over plain TCP)\n";
     return 2;
 }
@@ -124,6 +130,48 @@
            "|R|I|" + id + "|||1^RD|" + chart + "|DEM|LAB01";
 }
 
+// Windows-1252 text converted for the terminal.
+std::string forTerminal(const std::string& text)
+{
+    const std::u16string wide = platform::utf16FromCp1252(text);
+    const QByteArray shown = QString::fromUtf16(wide.data(), static_cast<qsizetype>(wide.size())).toLocal8Bit();
+    return std::string(shown.constData(), static_cast<std::size_t>(shown.size()));
+}
+
+// Field n (from 1) of a segment, whose separator is the character after its three-letter name; empty when
+// the segment has no such field.
+std::string field(const std::string& segment, int n)
+{
+    if (segment.size() < 4)
+        return {};
+    const char separator = segment[3];
+    std::size_t from = 0;
+    for (; n > 0; --n) {
+        from = segment.find(separator, from);
+        if (from == std::string::npos)
+            return {};
+        ++from;
+    }
+    return segment.substr(from, segment.find(separator, from) - from);
+}
+
+// The exit status for --check-ack: 0 when the MSA segment says AA, else 3 (after a message). `msa` is empty
+// when the answer had none.
+int acknowledgmentStatus(const std::string& msa)
+{
+    if (msa.empty()) {
+        std::cerr << "lcm-query: the answer has no MSA segment\n";
+        return 3;
+    }
+    const std::string code = field(msa, 1);
+    if (code == "AA")
+        return 0;
+    const std::string text = field(msa, 3);
+    std::cerr << "lcm-query: the query was not accepted: MSA-1 is '" << forTerminal(code) << "'"
+              << (text.empty() ? std::string() : ", " + forTerminal(text)) << "\n";
+    return 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -135,6 +183,7 @@
     bool tls = false;
     std::string caFile, certFile, keyFile;
     bool raw = false;
+    bool checkAck = false;
     int repeat = 0, clients = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -157,6 +206,8 @@
             haveFile = true;
         } else if (arg == "--raw") {
             raw = true;
+        } else if (arg == "--check-ack") {
+            checkAck = true;
         } else if ((arg == "--repeat" || arg == "--clients") && i + 1 < argc) {
             bool ok = false;
             const int n = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
@@ -206,6 +257,8 @@
     if (repeat > 0 || clients > 0) {
         if (tls)
             return usage("--repeat and --clients check a plain TCP listener; they do not take --tls");
+        if (checkAck)
+            return usage("--repeat and --clients only count the answers; they do not take --check-ack");
         const lcmquery::LoadResult result = lcmquery::runLoad(host, static_cast<quint16>(port), request, timeoutMs,
                                                               std::max(repeat, 1), std::max(clients, 1));
         std::cout << lcmquery::report(result) << std::flush;
@@ -261,6 +314,7 @@
     }
     const auto start = received.find(VT) + 1;
     std::string answer = received.substr(start, end - start);
+    std::string msa; // the answer's first MSA segment, as received
     std::size_t from = 0;
     while (from < answer.size()) {
         auto cut = answer.find(CR, from);
@@ -269,12 +323,10 @@
         std::string segment = answer.substr(from, cut - from);
         if (!segment.empty() && segment.front() == '\n')
             segment.erase(0, 1);
-        if (!segment.empty() && !raw) {
-            const std::u16string text = platform::utf16FromCp1252(segment);
-            const QByteArray shown =
-                QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())).toLocal8Bit();
-            segment.assign(shown.constData(), static_cast<std::size_t>(shown.size()));
-        }
+        if (msa.empty() && segment.compare(0, 3, "MSA") == 0)
+            msa = segment;
+        if (!segment.empty() && !raw)
+            segment = forTerminal(segment);
         if (!segment.empty()) {
             std::fwrite(segment.data(), 1, segment.size(), stdout);
             std::fputc('\n', stdout);
@@ -282,5 +334,5 @@
         from = cut + 1;
     }
     std::fflush(stdout);
-    return 0;
-}
+    return checkAck ? acknowledgmentStatus(msa) : 0;
+}
